The confirm dialog and the preset name dialog each carry their own copy of the same steps. Both check for a null content or host, connect the confirm and cancel buttons to results 1 and 0, install the dialog look-and-feel, and call the caller's callback through a copy, skipping an empty one. A later correction to one dialog can easily miss the other. Write these shared steps once, and make Return in the name field follow the save button rather than repeat its result. Results, texts, focus behaviour and the existing function signatures must stay as they are.

The two wire functions, `wireConfirmButtons` and `wirePresetNameButtons`, begin identically. Each returns when `content` or `host` is null, sets `confirmButton.onClick` to a lambda that calls `close (1)`, sets `cancelButton.onClick` to one that calls `close (0)`, and calls `useDialogLookAndFeel`. Only `wirePresetNameButtons` goes on, with the focus, the caret, the selection and `onReturn`. The explanation of why a second click during the fade-out does nothing stands in the confirm version alone, although it holds equally for the other dialog.

The delivery side repeats itself in the same way. The adapter lambda in `showConfirmDialog` skips an empty callback and calls through a local copy by means of `if (auto callback = onResult)`. `deliverPresetNameResult` does the same thing in another form: an early return on `! onResult`, then `auto callback = onResult`, then the call. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The rule about the copy is worth keeping in a single place because its reason is not obvious at the call. The adapter is reached from a function that lives in the dialog's own buttons, and the caller's callback may open another dialog or close the editor. A copy that belongs to the running call stays valid whatever happens to the dialog meanwhile. If someone tidied that copy away in one of the two spellings, the dialogs would quietly differ in exactly the case that is hardest to notice.

For the buttons I want one helper in the unnamed namespace, `wireDialogButtons`, that takes the content, the host and the close function. It has to be a template, because `ConfirmContent` and `TextInputContent` each declare their own `confirmButton` and `cancelButton`, and their base `QelModalContent` has neither. Moving the buttons into the base would remove that need, but it would change a header and the construction order of the contents, which is far too much for this purpose. Passing two `BarButton` references to an ordinary function is no better, since each wire function would then have to check `content` for null before it could form them, and that check is part of the duplication.

The helper returns a `bool`, because `wirePresetNameButtons` must stop before it touches `textEditor` when there is nothing to wire. False means that the content or the host is null and that nothing has been connected. `wireConfirmButtons` has no further step, so it can ignore the value and becomes a single call. With both wire functions going through the helper, `useDialogLookAndFeel` would have only one caller left, so I fold its condition and its comment into the helper instead of keeping a function for two statements.

The order of the steps matters a little in the name dialog. Today the look-and-feel is on the host before `giveFocusTo`, `setCaretPosition` and `setHighlightedRegion` run. The helper finishes its work before it returns true, so those three calls still happen with the dialog look-and-feel in place. The test for whether the host already uses this content's look-and-feel keeps its comparison, so `setLookAndFeel` is still skipped in that case.

Return in the field currently has a third handler of its own, `[close] { close (1); }`, with a comment saying that it matches the save button. Assigning `content->confirmButton.onClick` to `content->onReturn` says the same in code. This copies the `std::function`, so the field does not depend on the button's handler object afterwards, and the copied lambda holds its own copy of `close`. It works because the helper has set `onClick` by then, and an early return would have left the function before this line.

For delivery I want a small template, `deliverToCaller`, that takes the callback by value and the arguments by const reference. The by-value parameter is the copy, so it cannot be forgotten at a call site, and a comment there can explain why it is needed. The callback type has to be a template parameter, because one dialog passes `std::function<void (int)>` and the other `std::function<void (int, const juce::String&)>`. The text passed for the second type is a temporary that lives until the whole call has ended, so the reference to it is safe for as long as the callback runs.

One internal detail changes in `deliverPresetNameResult`. Today an empty `onResult` returns before the field is read, whereas afterwards the text is an argument and is therefore evaluated even when the callback turns out to be empty. Reading the text has no effect on the field, and the string is simply dropped, so no caller can notice. I prefer that to keeping a second emptiness check in front of a helper that already makes one. The conditional that yields an empty `juce::String` for a null `content` stays as it is.

Take a name dialog whose field holds "Warm". With the present lines, a click on the save button calls `close (1)`, and the callback receives 1 and "Warm"; Return does the same through its separate lambda. With the new lines the click runs the lambda from `wireDialogButtons`, which again calls `close (1)`, and Return runs a copy of that same lambda, so both still deliver 1 and "Warm". If Return follows a click during the fade-out, both handlers hold copies of one close function, of which only the first call acts, so the callback still runs once.

For the confirm dialog, a caller may pass `{}` as `onResult`, and a click on cancel then calls `close (0)`. At present the `if` in the adapter finds an empty copy and does nothing. In the new form `deliverToCaller` receives an empty parameter, finds it false and does nothing either. With a real callback the caller gets 0 exactly as before. A null `content` or `host` given to either wire function still leaves everything untouched.

The signatures of the wire and delivery functions have to stay, because they are declared for other files and the two entry points pass the wire functions by address. Since behaviour is meant to be unchanged, the existing dialog tests should hold without adjustment. If I were to pin down more, I would check that Return in the name field and a click on the save button deliver the same result and text, that an empty callback is tolerated by both dialogs, and that a callback which closes the editor can still use its captured values afterwards.

@@ -10,12 +10,37 @@
 {
 namespace
 {
-void useDialogLookAndFeel (QelModalContent& content, juce::Component& host)
+/** The wiring both dialogs share: connects the confirm and cancel buttons to the close function
+    and installs the content's look-and-feel on the host. Returns false, with nothing connected,
+    when the content or the host is null. A template because each content type declares its own
+    buttons. */
+template <typename Content>
+bool wireDialogButtons (Content* content, juce::Component* host, const std::function<void (int)>& close)
 {
+    if (content == nullptr || host == nullptr)
+        return false;
+
+    // Each button gives its fixed result to the shared close function. Only the first call of any
+    // copy acts, so a second click during the fade-out does nothing.
+    content->confirmButton.onClick = [close] { close (1); };
+    content->cancelButton.onClick = [close] { close (0); };
+
     // The look-and-feel is set only when the host does not already use this content's
     // look-and-feel.
-    if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
-        host.setLookAndFeel (&content.dialogLookAndFeel);
+    if (&host->getLookAndFeel() != &content->dialogLookAndFeel)
+        host->setLookAndFeel (&content->dialogLookAndFeel);
+
+    return true;
+}
+
+/** Hands a result to the caller's callback; an empty callback is skipped. The callback is taken
+    by value on purpose: it may open a dialog or close the editor, and this copy stays valid
+    whatever happens to the dialog that held the original. */
+template <typename Callback, typename... Args>
+void deliverToCaller (Callback callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
 }
 } // namespace
 
@@ -54,14 +79,7 @@
 
 void wireConfirmButtons (ConfirmContent* content, juce::Component* host, std::function<void (int)> close)
 {
-    if (content == nullptr || host == nullptr)
-        return;
-
-    // Each button gives its fixed result to the shared close function. Only the first call of any
-    // copy acts, so a second click during the fade-out does nothing.
-    content->confirmButton.onClick = [close] { close (1); };
-    content->cancelButton.onClick = [close] { close (0); };
-    useDialogLookAndFeel (*content, *host);
+    wireDialogButtons (content, host, close);
 }
 
 void showConfirmDialog (juce::Component* parent, const juce::String& title, const juce::String& message,
@@ -74,9 +92,7 @@
         &wireConfirmButtons,
         [onResult = std::move (onResult)] (ConfirmContent*, int result)
         {
-            // An empty caller callback is skipped, and the call goes through a local copy.
-            if (auto callback = onResult)
-                callback (result);
+            deliverToCaller (onResult, result);
         });
 }
 
@@ -87,32 +103,24 @@
 
 void wirePresetNameButtons (PresetNameContent* content, juce::Component* host, std::function<void (int)> close)
 {
-    if (content == nullptr || host == nullptr)
+    if (! wireDialogButtons (content, host, close))
         return;
-
-    content->confirmButton.onClick = [close] { close (1); };
-    content->cancelButton.onClick = [close] { close (0); };
-    useDialogLookAndFeel (*content, *host);
 
     auto& field = content->textEditor;
     Lumbrex::ui::KeyboardFocusRouter::giveFocusTo (field);
     field.setCaretPosition (0);
     field.setHighlightedRegion ({ 0, field.getText().length() }); // typing replaces the default name
 
-    // Return in the field closes with 1, the same as the save button.
-    content->onReturn = [close] { close (1); };
+    // Return in the field runs the save button's handler, so it closes with 1 as well.
+    content->onReturn = content->confirmButton.onClick;
 }
 
 void deliverPresetNameResult (const std::function<void (int, const juce::String&)>& onResult, PresetNameContent* content, int result)
 {
-    if (! onResult)
-        return;
-
-    auto callback = onResult;
     // The text is read when close is first called, before the fade-out deletes the content.
     // Escape, for example, delivers 0 with whatever the field holds. A null content delivers an
     // empty string.
-    callback (result, content != nullptr ? content->textEditor.getText() : juce::String());
+    deliverToCaller (onResult, result, content != nullptr ? content->textEditor.getText() : juce::String());
 }
 
 void showPresetNameDialog (juce::Component* parent, const juce::String& title, const juce::String& message,
